The search and replace benchmark repeats itself in ways that can drift apart. The marker word is spelled out separately where the programs are generated, where it is counted and where it is searched for. The replace check silently relies on each replacement being one byte shorter. The timed search and the find mode, which is compared with grep, each set up and run their search on their own. Please state each of these facts once and simplify the program writer. Generated programs, printed offsets, reported figures and error texts must stay the same, so that old and new measurements remain comparable.

The weakness here is repetition of facts that have to agree. programChunk puts " M08" at the end of some lines, writeProgram counts the literal "M08", and BM_ReplaceAll searches for "m08". If somebody changes the word in the generator alone, the count silently becomes 0, and the benchmark does not complain either, because nothing is replaced and the check then compares 0 with 0. The connection between the three places exists only in the reader's head.

The replace check carries a second hidden fact. It compares before - core.size() directly with the number of markers, which is right only because "m08" has three bytes and "M8" has two. Nothing in that condition mentions the lengths. A different replacement text would make a correct run fail, and the error text would point at the editor core instead of at the check.

The third repetition is the search itself. BM_SearchMissing fills a TSearchSettings, puts curx and markx at 0 and calls Weitersuchen. The function find fills the same two settings, calls Weitersuchen without setting the caret, and turns the result into an offset. The find mode exists to time the same search against grep, so these two paths ought to be the same code and not merely similar code.

I start with the marker. The word in the program, the word as it is typed for the search and the replacement become three named constants next to kMissing. I keep the lower-case spelling as a constant of its own, because the benchmark leaves caseSensitive at its default of false and so exercises the search without case distinction. Using the upper-case constant for the search as well would save a line, but it would hide that intent.

programChunk has an output parameter, lines, which its caller declares, passes and then ignores. Inside the function it is only a counter for deciding which line gets a marker. It can be the variable of a for loop, and the signature shrinks to markerEvery. The random seed, the expression that builds a line and the size condition stay as they are, so the chunk has the same bytes as before.

writeProgram mixes three jobs in one loop: deciding how much of the chunk to take, writing it and counting markers in it. It also needs a break to avoid going round again after a cut chunk. Since every pass but the last writes the same chunk, the plan can be computed first: bytes / chunkBytes whole chunks, then the remainder cut at a line end. The count is then the markers of one chunk times the number of whole chunks, plus the markers of the cut piece.

Take a chunk of 1,048,600 bytes as an example and ask for 2,500,000 bytes. The present loop writes two chunks, reaches 2,097,200, sees that a third does not fit and calls rfind from index 402,800. The new code gets 2 whole chunks and a room of 402,800, and calls rfind from the same index. The file is identical. The present code searches the chunk for markers in each of its three passes, while the new code searches the chunk once and the cut piece once.

That saving grows with the size. With the same chunk and 1,073,741,824 bytes, the present loop makes 1024 passes and searches for the marker in each, even when markerEvery is 0 and there is nothing to find. The new code still makes two searches. This only affects the preparation of the file, so it is a pleasant side effect and not the reason for the change.

The cut has a detail that I leave alone on purpose. rfind may return the index equal to the room that is left, and adding 1 then gives a piece one byte longer than the room. Correcting that would change the generated file for some sizes, and figures taken before and after would no longer come from the same input. I keep the expression and say "about" in the comment, which is accurate. If rfind finds no line end, it returns npos, npos + 1 is 0, and the piece is empty, as it is today.

Negative sizes need care, because division behaves differently from the loop condition there. Today a negative bytes value fails written < bytes at once, so an empty file is created. With bytes at -5 the remainder is also -5, and converting that to size_t would make rfind start from the end and write a full chunk. The condition room > 0 prevents this, and the loop over whole chunks does not run for a zero or negative count. A room of 0 skips the cut as well, which matches a request that ends exactly on a chunk.

For the search I add one function that builds the settings and one that searches from the start and returns the offset of the match or -1. The second relies on Weitersuchen selecting the match with the caret behind it, so markx is the start, which is what find already prints. I considered using startAtBeginning instead of setting the caret, but the search switches that flag off after one use, so the benchmark would have to set it again in every iteration.

find now sets the caret to 0 where it did not before. Its core is newly constructed, curx and markx start at 0, and opening a document probably leaves them there, so the result should not change. A text that starts at offset 40 still prints 40, and a text that is absent still prints -1. In BM_SearchMissing an offset of 0 or more means that the text was found, which is the same condition as the true result tested now, with the same error text. The assignment to the caret stays inside the timed loop.

In BM_ReplaceAll the program is fetched once before the loop instead of three times inside it. On first use this moves the writing of the file from a paused stretch of the first iteration to a point before timing begins, so it is untimed either way. The matches counter has the same value in every iteration, so setting it once after the loop is enough. The check multiplies the markers by the difference of the two lengths. With 10 markers and a text of 1000 bytes, both versions expect 990 afterwards. With a replacement of one byte the present check would still expect 990, while the new one expects 980.

This is a benchmark, so I would verify it by comparison and not with a new unit test. Files written for a size below one chunk, for a size of several chunks and for a negative size should be byte for byte equal before and after. The find mode should print the same offset for a present text, with and without -i, and -1 for the missing one. BM_ReplaceAll should finish without its error and report the same number of matches.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace morvilo;
@@ -33,6 +34,11 @@
 
 // Not in the programs: their X values stay below 200.
 constexpr const char *kMissing = "X999.999";
+// The word BM_ReplaceAll replaces: as its program holds it, as it is typed for the search
+// (without case distinction), and what takes its place.
+constexpr std::string_view kMarker = "M08";
+constexpr std::string_view kTypedMarker = "m08";
+constexpr std::string_view kReplacement = "M8";
 constexpr int64_t kReplaceBytes = 100'000'000;
 constexpr int kReplaceMatches = 100'000;
 
@@ -43,40 +49,42 @@
     return text;
 }
 
-// About 1 MiB of milling blocks; every markerEvery-th line also carries "M08".
-std::string programChunk(int markerEvery, int &lines) {
+// About 1 MiB of milling blocks; every markerEvery-th line also carries kMarker (0: none).
+std::string programChunk(int markerEvery) {
     std::mt19937 random(11);
     std::string chunk;
-    lines = 0;
-    while (chunk.size() < (1u << 20)) {
+    for (int lines = 0; chunk.size() < (1u << 20); ++lines) {
         std::string line =
             "G01 X" + number(random, 200) + " Y" + number(random, 200) + " Z-" + number(random, 5);
         if (markerEvery > 0 && lines % markerEvery == 0)
-            line += " M08";
+            line.append(" ").append(kMarker);
         chunk += line + "\r\n";
-        ++lines;
     }
     return chunk;
 }
 
-// Writes chunks up to bytes (the last one cut at a line end); returns how many markers it holds.
+int64_t countMarkers(std::string_view text) {
+    int64_t markers = 0;
+    for (size_t at = text.find(kMarker); at != text.npos; at = text.find(kMarker, at + 1))
+        ++markers;
+    return markers;
+}
+
+// Writes a program of about bytes bytes: whole chunks, then the start of one more, cut at a
+// line end; returns how many markers it holds.
 int64_t writeProgram(const std::string &path, int64_t bytes, int markerEvery) {
-    int lines = 0;
-    const std::string chunk = programChunk(markerEvery, lines);
+    const std::string chunk = programChunk(markerEvery);
+    const int64_t chunkBytes = int64_t(chunk.size());
+    const int64_t wholeChunks = bytes / chunkBytes;
+    const int64_t room = bytes % chunkBytes;
+    std::string_view rest;
+    if (room > 0)
+        rest = std::string_view(chunk).substr(0, chunk.rfind('\n', size_t(room)) + 1);
     std::ofstream out(path, std::ios::binary);
-    int64_t written = 0, markers = 0;
-    while (written < bytes) {
-        size_t take = chunk.size();
-        if (written + int64_t(take) > bytes)
-            take = chunk.rfind('\n', size_t(bytes - written)) + 1;
-        out.write(chunk.data(), std::streamsize(take));
-        written += int64_t(take);
-        for (size_t at = chunk.find("M08"); at < take; at = chunk.find("M08", at + 1))
-            ++markers;
-        if (take < chunk.size())
-            break;
-    }
-    return markers;
+    for (int64_t i = 0; i < wholeChunks; ++i)
+        out << chunk;
+    out << rest;
+    return wholeChunks * countMarkers(chunk) + countMarkers(rest);
 }
 
 std::string scratchPath(const char *name) {
@@ -111,18 +119,29 @@
     return made;
 }
 
+TSearchSettings searchFor(const std::string &text, bool caseSensitive) {
+    TSearchSettings settings;
+    settings.text = text;
+    settings.caseSensitive = caseSensitive;
+    return settings;
+}
+
+// Searches the open document from its start; returns where the match starts (-1: nowhere).
+// The search that BM_SearchMissing times and that the find mode runs.
+int64_t findFromStart(TEditorCore &core, TSearchSettings &settings) {
+    core.curx = core.markx = 0;
+    return core.Weitersuchen(settings) ? core.markx : -1;
+}
+
 void BM_SearchMissing(benchmark::State &state) {
     TEditorCore core;
     if (!core.OpenFileWithName(largeProgram().path)) {
         state.SkipWithError("cannot open the program");
         return;
     }
-    TSearchSettings settings;
-    settings.text = kMissing;
-    settings.caseSensitive = state.range(0) == 0;
+    TSearchSettings settings = searchFor(kMissing, state.range(0) == 0);
     for (auto _ : state) {
-        core.curx = core.markx = 0;
-        if (core.Weitersuchen(settings))
+        if (findFromStart(core, settings) >= 0)
             state.SkipWithError("the missing text was found");
     }
     state.SetBytesProcessed(state.iterations() * core.size());
@@ -130,24 +149,26 @@
 BENCHMARK(BM_SearchMissing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplaceAll(benchmark::State &state) {
-    const std::string marker = "m08", shorter = "M8";
+    const ScratchProgram &program = replaceProgram();
+    // What each replacement takes off the size of the text.
+    constexpr int64_t shorterBy = int64_t(kTypedMarker.size()) - int64_t(kReplacement.size());
     TReplaceSettings settings;
-    settings.text = marker;
-    settings.replacement = shorter;
+    settings.text = kTypedMarker;
+    settings.replacement = kReplacement;
     settings.replaceAll = true;
     for (auto _ : state) {
         state.PauseTiming();
         TEditorCore core;
-        core.OpenFileWithName(replaceProgram().path);
+        core.OpenFileWithName(program.path);
         const int64_t before = core.size();
         state.ResumeTiming();
         core.WeiterSuchenundErsetzen(settings);
         state.PauseTiming();
-        if (before - core.size() != replaceProgram().markers)
+        if (before - core.size() != program.markers * shorterBy)
             state.SkipWithError("not every match was replaced");
-        state.counters["matches"] = double(replaceProgram().markers);
         state.ResumeTiming();
     }
+    state.counters["matches"] = double(program.markers);
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,11 +184,8 @@
         std::fprintf(stderr, "morvilo_search_bench: cannot open %s\n", path);
         return 1;
     }
-    TSearchSettings settings;
-    settings.text = text;
-    settings.caseSensitive = !ignoreCase;
-    const bool found = core.Weitersuchen(settings);
-    std::printf("%lld\n", static_cast<long long>(found ? core.markx : -1));
+    TSearchSettings settings = searchFor(text, !ignoreCase);
+    std::printf("%lld\n", static_cast<long long>(findFromStart(core, settings)));
     return 0;
 }
 
